The video control tests judge a put-back mirroring by the preview's pictures alone and never ask the camera's own control which mode it holds. Two situations are also untested: turning the video control setting back on after a preview without it, and a mode that the camera refuses. A regression in either could pass unnoticed. Please have the tests also check the mode that the camera reports during previews. Cover that the mode kept earlier returns once the setting is on again, and that a refused mode leaves the accepted one in force, both when kept and when put back.

The mirroring test sets a mode on the running camera, stops the preview, and looks at the outcome in two ways: the stored `_VideoControlMode` and the pictures of a later preview. Both are worth having, but neither asks the camera. If the pictures come out mirrored while the control reports something else, these checks still pass, and an application reading the control would get a wrong answer.

The mode is reached the same way in three places. Each one declares a `ComPtr<IAMVideoControl>`, queries it from `VideoSourceFilter()`, and calls `SetMode` on the front pin of `PinsOf`. Reading the mode needs the same steps with `GetMode`, and I want that in several previews, so repeating those lines at each spot would bury the assertions. I put the two operations beside the other fixture members: `SetCameraMode` sets the pin's mode and `CameraMode` reads it.

`SetCameraMode` returns an `HRESULT` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a camera in the wrong mode. With the result returned, the caller keeps its `ASSERT_EQ` against `com::S_OK`. A failed `QueryInterface` comes back through the same value, so the check on finding the interface survives. The refusal case also needs the result, because there a failure is the expected answer.

`CameraMode` returns the mode itself, since every use compares it with an expected mask. It starts at -1, which is not a mode any of these tests expects. If the control is missing, an expectation inside the helper reports that, and the caller's comparison fails as well. `GetMode` is checked against `com::S_OK` too, so a failing call cannot pass as a mode of 0.

The last part of the mirroring test switches the setting off, sees unmirrored pictures, puts `VideoControlFlag_FlipVertical` on the camera, and finds `kBothFlips` still stored after the stop. It ends there. That proves the stored value is left alone, but not that it is still usable. The natural next step is to call `SetVideoControlSettings(true)` on the same engine and preview again. Stopping and previewing again on one engine is already done earlier in this test, so this adds no new way of driving it.

The values make this step useful. With the setting off, the camera should report 0 at first, and then it takes the vertical flip, whose value is 2. After the setting is on again, the pictures and the camera should both show `kBothFlips`, the horizontal and vertical flips together. A result of 2 would mean that the mode from the preview in between leaked through, and 0 would mean that nothing was put back. The present lines stop at the stored value and cannot tell these outcomes apart.

The other missing case is a refused mode. The contract of `IAMVideoControl::SetMode` says that a flag outside the pin's capabilities gives `E_INVALIDARG`, and the first test already expects the camera's capabilities to be exactly the two flips. `VideoControlFlag_Trigger` is therefore outside them. The test first sets the horizontal flip, value 1, and then asks for the vertical flip together with the trigger, which is 2 | 8 = 10. That second call has to fail as a whole.

I combine the trigger with a valid flip on purpose. If the camera dropped the bad flag and took the rest, it would report 2, and the stop would keep the wrong mirroring. With a proper refusal the control still reports 1, `_VideoControlMode` is 1 after the stop, and a fresh engine's preview is mirrored horizontally. The refusal is checked with `com::FAILED` and not against one particular code, because what matters here is that the mode is not taken.

I considered a separate test for the setting being switched on again, but it would have to rebuild the stored `kBothFlips` and the preview with the setting off before reaching its own point. Continuing the existing sequence is shorter and keeps the contrast between the two previews in one place. The refused mode does get its own test, because it depends on none of that history and a failure there should be named for what it is. It also starts by setting a mode explicitly, so it does not rely on what the camera held before.

The reading points are chosen so that each follows a preview that has already delivered pictures, when the source filter is in place. The comment above the mirroring test has to grow with it, because it describes only the pictures and the setting being off. The engine itself needs no change: the new expectations follow from the stored modes and pictures the test already checks, and from the interface's contract. They should therefore hold with the engine as it stands, though running the suite still has to confirm that.

@@ -64,6 +64,23 @@
       }
     }
   }
+  /** @brief Sets the mode of the camera's pin on the device's own control; the first result that is not S_OK. */
+  static HRESULT SetCameraMode(TFK& fk, LONG mode) {
+    ComPtr<IAMVideoControl> control;
+    const HRESULT found = fk.VideoSourceFilter()->QueryInterface(IID_IAMVideoControl, control.PutVoid());
+    if (found != com::S_OK) return found;
+    return control->SetMode(PinsOf(fk.VideoSourceFilter()).front().Get(), mode);
+  }
+  /** @brief The mode the camera's pin reports; -1 (and a failed check) without a control. */
+  static LONG CameraMode(TFK& fk) {
+    LONG mode = -1;
+    ComPtr<IAMVideoControl> control;
+    EXPECT_EQ(fk.VideoSourceFilter()->QueryInterface(IID_IAMVideoControl, control.PutVoid()), com::S_OK);
+    if (control) {
+      EXPECT_EQ(control->GetMode(PinsOf(fk.VideoSourceFilter()).front().Get(), &mode), com::S_OK);
+    }
+    return mode;
+  }
   std::mutex lock_;
   std::vector<QImage> pictures_;
 };
@@ -72,8 +89,8 @@
 
 // Found at the discovery with the flips the camera's pin has; a mirroring set on the camera during
 // a preview is kept with the device, and the next preview (a new filter, unmirrored of its own)
-// gets it back: its pictures are mirrored. Without the switch on, the mirroring is neither kept nor
-// put back.
+// gets it back: its pictures are mirrored and its control reports the mode. Without the switch on,
+// the mirroring is neither kept nor put back; switched on again, the mode kept before comes back.
 TEST_F(VideoControl, TheCamerasMirroringIsKeptWithTheDeviceAndPutBackOnThePreview) {
   {
     auto fk = Camera(false);
@@ -81,10 +98,8 @@
     EXPECT_EQ(fk->VideoSettings().Int("_VideoControlCaps"), kBothFlips);
     EXPECT_TRUE(LogHas("find video control: yes"));
     ExpectMirrored(Preview(*fk, 3), 0);
-    ComPtr<IAMVideoControl> control;
-    ASSERT_EQ(fk->VideoSourceFilter()->QueryInterface(IID_IAMVideoControl, control.PutVoid()), com::S_OK);
-    ASSERT_EQ(control->SetMode(PinsOf(fk->VideoSourceFilter()).front().Get(), VideoControlFlag_FlipHorizontal),
-              com::S_OK);
+    EXPECT_EQ(CameraMode(*fk), 0);
+    ASSERT_EQ(SetCameraMode(*fk, VideoControlFlag_FlipHorizontal), com::S_OK);
     fk->StopPreview();
     EXPECT_EQ(fk->VideoSettings().Int("_VideoControlMode"), VideoControlFlag_FlipHorizontal);
   }
@@ -92,22 +107,44 @@
     auto fk = Camera(false);
     ASSERT_EQ(fk->VideoSettings().Int("_VideoControlMode"), VideoControlFlag_FlipHorizontal);
     ExpectMirrored(Preview(*fk, 3), VideoControlFlag_FlipHorizontal);
+    EXPECT_EQ(CameraMode(*fk), VideoControlFlag_FlipHorizontal);
     // Both flips now, kept at the stop.
-    ComPtr<IAMVideoControl> control;
-    ASSERT_EQ(fk->VideoSourceFilter()->QueryInterface(IID_IAMVideoControl, control.PutVoid()), com::S_OK);
-    ASSERT_EQ(control->SetMode(PinsOf(fk->VideoSourceFilter()).front().Get(), kBothFlips), com::S_OK);
+    ASSERT_EQ(SetCameraMode(*fk, kBothFlips), com::S_OK);
     fk->StopPreview();
     ExpectMirrored(Preview(*fk, 3), kBothFlips);
+    EXPECT_EQ(CameraMode(*fk), kBothFlips);
     fk->StopPreview();
   }
   auto fk = Camera(false);
   fk->SetVideoControlSettings(false);
   ExpectMirrored(Preview(*fk, 3), 0);
-  ComPtr<IAMVideoControl> control;
-  ASSERT_EQ(fk->VideoSourceFilter()->QueryInterface(IID_IAMVideoControl, control.PutVoid()), com::S_OK);
-  ASSERT_EQ(control->SetMode(PinsOf(fk->VideoSourceFilter()).front().Get(), VideoControlFlag_FlipVertical), com::S_OK);
+  EXPECT_EQ(CameraMode(*fk), 0);
+  ASSERT_EQ(SetCameraMode(*fk, VideoControlFlag_FlipVertical), com::S_OK);
   fk->StopPreview();
   EXPECT_EQ(fk->VideoSettings().Int("_VideoControlMode"), kBothFlips);
+  // Switched on again: the mode kept before comes back, not the one of the preview in between.
+  fk->SetVideoControlSettings(true);
+  ExpectMirrored(Preview(*fk, 3), kBothFlips);
+  EXPECT_EQ(CameraMode(*fk), kBothFlips);
+  fk->StopPreview();
+}
+
+// A mode with a flag the camera does not have is refused whole: the mode it took before stays, is
+// kept at the stop and put back on the next preview.
+TEST_F(VideoControl, AModeTheCameraRefusesIsNotKept) {
+  {
+    auto fk = Camera(false);
+    ASSERT_FALSE(Preview(*fk, 1).empty());
+    ASSERT_EQ(SetCameraMode(*fk, VideoControlFlag_FlipHorizontal), com::S_OK);
+    EXPECT_TRUE(com::FAILED(SetCameraMode(*fk, VideoControlFlag_FlipVertical | VideoControlFlag_Trigger)));
+    EXPECT_EQ(CameraMode(*fk), VideoControlFlag_FlipHorizontal);
+    fk->StopPreview();
+    EXPECT_EQ(fk->VideoSettings().Int("_VideoControlMode"), VideoControlFlag_FlipHorizontal);
+  }
+  auto fk = Camera(false);
+  ExpectMirrored(Preview(*fk, 3), VideoControlFlag_FlipHorizontal);
+  EXPECT_EQ(CameraMode(*fk), VideoControlFlag_FlipHorizontal);
+  fk->StopPreview();
 }
 
 // A device without a video control clears the flags a former discovery left, and keeps its mode
